When a server's reply exceeds the configured body limit, the error names that limit in whole MiB, rounded down. A limit of 512 KiB is reported as "0 MiB" and one of 1.5 MiB as "1 MiB", so the text is misleading. The message should state the exact limit in a readable unit. Limits of whole MiB, including the default, should read as they do today.

When `tooLarge_` is set, `run` builds the error from `maxBody_ >> 20`, followed by a fixed " MiB". The shift drops everything below a whole MiB. That is harmless for the default in `HttpLimits`, which is `1 << 20`, but `maxBody` is a plain `size_t` that a caller may set to any number of bytes. The message is therefore only right for some of the values that the type allows.

A limit of 524288 bytes shows the problem best: the shift gives 0, so the text says that the reply is larger than 0 MiB, which is true of almost any reply and explains nothing. A limit of 1572864 bytes gives 1, so a reply of 1.2 MiB would seem to break a limit that it actually respects. With the new wording these two limits read "512 KiB" and "1.5 MiB". `HttpResult` documents `error` as saying why a reply was refused, and the interface probably shows it to the user, so the number ought to be the real one.

I want the figure to be exact and not just better rounded. Rounding up, or always printing one decimal, would still misstate some limits, and printing plain bytes everywhere would be exact but would turn the familiar "1 MiB" into 1048576 bytes. So I choose the largest unit in which the limit is a whole or half number, trying MiB first, then KiB, and falling back to bytes. Halves are worth supporting because 1.5 MiB is a natural limit to choose, and they need only integer arithmetic: the remainder is either zero or exactly half a unit, so the suffix is ".5" or absent. Floating-point formatting would add rounding questions for no gain.

The edge cases follow from that rule. A limit smaller than a unit skips that unit, so 512 KiB does not become "0.5 MiB" and a limit of 0 reads "0 bytes" where it reads "0 MiB" now. A limit of 1 gets the singular "1 byte". A limit one byte above 1 MiB fits neither unit and reads "1048577 bytes", which is long but correct. A limit of 1280 KiB is no half of a MiB, so it reads "1280 KiB".

The formatting goes into a small helper beside the port parser, which keeps the chain of outcomes in `run` short. The condition that selects this branch stays as it is, so only the wording changes, and whole-MiB limits keep their text exactly. The comment above the message describes the shift and has to change with it. A test should set `maxBody` to 1048576, 1572864, 524288 and 1000 against a reply that exceeds each limit, and expect "1 MiB", "1.5 MiB", "512 KiB" and "1000 bytes" at the end of `error`.

@@ -25,6 +25,27 @@
     port = port * 10 + (c - '0');
   }
   return port <= 65535 ? port : 0;
+}
+
+// A byte count as text for a message: in the largest unit that gives a whole or half number, so
+// that the text names the exact count and not a rounded one.
+std::string sizeText(size_t bytes) {
+  // 1 << 20 gives "1 MiB", 1572864 gives "1.5 MiB" and 524288 gives "512 KiB". 1000 fits neither
+  // unit, so it gives "1000 bytes".
+  struct Unit {
+    size_t bytes;
+    const char* name;
+  };
+  constexpr Unit units[] = {{1 << 20, " MiB"}, {1 << 10, " KiB"}};
+  for (const Unit& unit : units) {
+    // A count below one unit is left to the smaller units: 512 KiB, not 0.5 MiB.
+    if (bytes < unit.bytes || bytes % (unit.bytes / 2) != 0) continue;
+    std::string text = std::to_string(bytes / unit.bytes);
+    // What remains here is either nothing or exactly half a unit.
+    if (bytes % unit.bytes != 0) text += ".5";
+    return text + unit.name;
+  }
+  return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
 }
 
 }  // namespace
@@ -144,8 +165,8 @@
   } else if (!ended) {
     result_.error = "The lookup's transfer ended without a result";
   } else if (tooLarge_) {
-    // maxBody_ is shown in whole MiB, so 1 << 20 prints as 1.
-    result_.error = "The server's reply is larger than " + std::to_string(maxBody_ >> 20) + " MiB";
+    // The limit is named exactly, whatever size the caller chose, so 1 << 20 prints as 1 MiB.
+    result_.error = "The server's reply is larger than " + sizeText(maxBody_);
   } else if (code != CURLE_OK) {
     result_.error = errorText_[0] ? std::string(errorText_) : curl_easy_strerror(code);
   } else {
